The time-outs of an HTTP session bound each redirect hop separately, so a single get or post can last many times longer than connect time-out plus response time-out. With the defaults, a server that answers slowly and keeps redirecting can hold a synchronous caller for minutes instead of 45 seconds. That sum should bound the whole call, redirects included. A call that times out after following redirects should also say how many it followed, from which address, and what total time was allowed, if any. A call without redirects should keep its present time limit and error text.

performOnce sets CURLOPT_TIMEOUT_MS to m_connectMs plus m_responseMs, and its comment says outright that each redirect hop starts a new count. perform calls performOnce once per hop, with kMaxRedirects at 10, so one call can contain eleven exchanges. Each of them receives the full sum again. The limit therefore bounds an exchange, whereas a caller waits for the call.

With the defaults, the sum is 15000 + 30000 = 45000 ms. Eleven exchanges that each stay just under that limit add up to roughly 495 seconds, a little over eight minutes. No exchange has timed out at that point, so nothing reports a problem. The session's contract says that the whole answer must have come within connectMs + responseMs, and calls are synchronous, so the caller is blocked for all of that time.

The short settings suffer as well. The portal client lowers the time-outs to 5000 and 8000 for some of its work and restores them afterwards, which suggests that it wants a bounded wait of 13 seconds there. A few slow redirects defeat that intention, although each of them respects the setting.

The limit belongs in perform, because that is the only place that sees the call as a whole. A small TimeLimit object, created before the loop, records the total and a start time. Each hop after the first then gets what remains of the total. I use std::chrono::steady_clock for the start time, because a correction of the system clock in the middle of a call must neither extend nor shorten the wait.

Letting curl follow the redirects would give one overall time-out for free, but FOLLOWLOCATION is deliberately 0 here. perform calls checkAddress on each target before anything is sent to it, and that check matters more than a simpler time-out. Dividing the total by the possible number of hops would be wrong too, because an ordinary call without redirects would then get only a fraction of its time.

The remaining time has to reach curl somehow. An extra parameter on performOnce would be the obvious route, but its declaration belongs to the class, and I prefer to leave the class as it is for a purely internal matter. The option sits on the same handle in either function, so perform can set CURLOPT_TIMEOUT_MS just before it calls performOnce. performOnce must then stop setting it, otherwise it would overwrite the remainder. Its comment about options being set anew needs an exception for this one.

Zero needs care, because curl reads a time-out of 0 as no limit at all. If the earlier hops have used everything, passing the remainder of 0 would turn an exhausted limit into an unlimited exchange. I therefore read leftMs once per hop, test that value and pass the same value to curl. Asking the clock twice would leave a small gap in which the test succeeds and the second reading gives 0.

The opposite case is a session whose two time-outs add up to 0. Today that sum goes straight to curl and means that the exchange has no overall limit. It should still mean that, so TimeLimit has an unlimited state, in which leftMs returns 0 and perform skips the test for exhausted time. A negative sum makes no sense as a limit, and curl probably rejects it and keeps whatever value was set before. I raise it to 0, so that a remainder from an earlier call cannot linger on the handle.

The first hop receives the total itself rather than a measured remainder. A call that meets no redirect thus hands curl exactly the number it hands over today, even if checkAddress took a millisecond. The time spent is still measured from the start of the call, so later hops pay for it. CURLOPT_CONNECTTIMEOUT_MS stays at m_connectMs on each hop. As far as I know, curl applies the shorter of the two limits while it connects, so a late hop with little time left does not get the full connection time-out.

The error text has to change with the limit. If a second hop has 3000 ms left, curl reports a time-out after about 3000 ms, and someone who configured 13000 ms would find that number puzzling. The message therefore keeps curl's text and adds the number of redirects, the address first asked for and the total. When the time runs out between two hops, no curl text exists, so the message starts with our own French wording. If the session has no overall limit, a connection can probably still time out under curl's own default, and the total is then left out of the message.

To add that text, perform must be able to tell a time-out from a refused certificate or an unresolved name. performOnce knows the CURLcode, so for CURLE_OPERATION_TIMEDOUT it throws TimedOut, a local class derived from HttpError. Matching words in the message would depend on curl's phrasing. On the first hop perform rethrows the exception unchanged, and callers that catch HttpError still catch it with the same text. The tooLarge test still comes before the test of rc, so an oversized body is reported as such.

Take time-outs of 5000 and 8000, a first page that redirects after 10 seconds, and a second page that answers after another 10 seconds. Under the present lines, both exchanges have 13000 ms, both succeed, and the caller gets its response after about 20 seconds. Under the new lines, the second exchange gets about 3000 ms and fails after about 13 seconds in total. Its message ends with "delai total de 13000 ms)." and mentions 1 redirection. That is a deliberate change: a slow chain that succeeds today can now fail.

Now take the same time-outs, with a redirect after 200 ms and a page that follows 300 ms later. The first exchange has 13000 ms in both versions. The second has 13000 ms today and about 12800 ms afterwards, and the call returns the same response after half a second. Only chains whose total exceeds the configured sum notice the new limit. checkAddress still runs first on each hop, so a forbidden target is reported as refused even when the time has also run out.

A test needs a local server that delays its answers. It should pin down that two redirected answers, each shorter than the limit but together longer, throw HttpError at about the configured total, and that the message names the redirect count and the total. A quick redirect must still return its final page, and a slow single answer must keep curl's bare text. One more case should call the same session again after a chain has timed out, because the short remainder stays on the handle until the next call sets its own total.

@@ -2,7 +2,8 @@
  * Runs GET and POST exchanges on one curl handle that lives as long as the session, so cookies
  * carry over from call to call. Both enter perform, which loops over redirects: checkAddress
  * compares each target with the held address, then performOnce sets the handle up, runs one
- * exchange and gives back the response with the next address, if there is one. The two callbacks
+ * exchange and gives back the response with the next address, if there is one. One TimeLimit spans
+ * the whole loop, so a chain of redirects gets no more time than a single answer. The two callbacks
  * fill a Transfer on performOnce's stack. A failed exchange surfaces as HttpError and a refused
  * address as AddressRefused, while an HTTP error status is an ordinary response.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -124,6 +126,57 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The time one get or post may take in all, redirects included. The count starts when the object is
+// made, and each hop after the first gets what the earlier ones have left.
+class TimeLimit
+{
+public:
+    // A negative total is no usable limit and is read as 0.
+    explicit TimeLimit(long totalMs) : m_totalMs(std::max(0L, totalMs)), m_start(Clock::now()) {}
+
+    // curl takes a time-out of 0 as "no limit", and a total of 0 means the same here.
+    bool unlimited() const { return m_totalMs == 0; }
+
+    long totalMs() const { return m_totalMs; }
+
+    // 0 once the time is used up, and always 0 without a limit: unlimited() tells the two apart.
+    // The used time is cut to whole milliseconds, so what is left is rounded up.
+    long leftMs() const
+    {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return used >= m_totalMs ? 0L : m_totalMs - long(used);
+    }
+
+private:
+    // Steady, so that setting the system clock during a call does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    long m_totalMs;
+    Clock::time_point m_start;
+};
+
+// A time-out, told apart from the other failures so that perform can complete its message. It does
+// not leave this file under its own name: callers catch it as HttpError.
+class TimedOut : public HttpError
+{
+public:
+    using HttpError::HttpError;
+};
+
+// curl's own text counts only the last hop's time, which can be far below the configured limit; the
+// redirects followed and the total explain the difference.
+QString timeOutText(const QString& cause, const QString& url, int redirects, const TimeLimit& limit)
+{
+    const QString count = redirects == 1 ? QStringLiteral("1 redirection")
+                                         : QStringLiteral("%1 redirections").arg(redirects);
+    const QString text = QStringLiteral("%1 (apres %2 depuis %3").arg(cause, count, url);
+    // Without an overall limit a connection can still time out, and there is no total to give.
+    if (limit.unlimited())
+        return text + QStringLiteral(").");
+    return text + QStringLiteral(", delai total de %1 ms).").arg(limit.totalMs());
+}
+
 void globalInit()
 {
     static std::once_flag once;
@@ -234,12 +287,30 @@
     constexpr int kMaxRedirects = 10;
     QString current = url;
     const QByteArray* body = postBody;
+    // curl's overall limit includes connecting, hence the sum: the defaults give 15000 + 30000 ms,
+    // 45 seconds, for all the hops together.
+    const TimeLimit limit(long(m_connectMs) + long(m_responseMs));
     // Hop 0 is the request itself, so ten redirects are followed and an eleventh, met at hop 10,
     // throws.
     for (int hop = 0;; ++hop) {
         checkAddress(current);
+        // Read once, and the same value tested and handed over: a 0 that slipped past the test
+        // would reach curl as "no limit".
+        const long leftMs = hop == 0 ? limit.totalMs() : limit.leftMs();
+        if (leftMs == 0 && !limit.unlimited())
+            throw HttpError(timeOutText(QStringLiteral("Delai depasse avant la requete suivante"), url,
+                                        hop, limit));
+        curl_easy_setopt(static_cast<CURL*>(m_curl), CURLOPT_TIMEOUT_MS, leftMs);
         QString next;
-        HttpResponse r = performOnce(current, body, contentType, next);
+        HttpResponse r;
+        try {
+            r = performOnce(current, body, contentType, next);
+        } catch (const TimedOut& e) {
+            // Without a redirect curl's text says it all.
+            if (hop == 0)
+                throw;
+            throw HttpError(timeOutText(e.message(), url, hop, limit));
+        }
         if (next.isEmpty() || !isRedirect(r.status))
             return r;
         if (hop >= kMaxRedirects)
@@ -255,7 +326,8 @@
 }
 
 // The handle keeps its options between calls, so whatever can differ from one exchange to the next
-// is set anew here.
+// is set anew here. The overall time limit is the one exception: perform sets it before each hop,
+// since it depends on the time the earlier hops have taken.
 HttpResponse HttpSession::performOnce(const QString& url, const QByteArray* postBody,
                                       const QByteArray& contentType, QString& redirectTo)
 {
@@ -271,9 +343,8 @@
     const QByteArray caFile = m_caFile.toLocal8Bit();
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.isEmpty() ? nullptr : caFile.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectMs));
-    // curl's overall limit includes connecting, hence the sum: the defaults give 15000 + 30000 ms,
-    // 45 seconds. Each redirect hop starts a new count.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_connectMs) + long(m_responseMs));
+    // CURLOPT_TIMEOUT_MS is left as perform has set it: setting it here would give every redirect
+    // hop the full time again.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // any encoding curl can decode
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
@@ -316,9 +387,14 @@
     if (t.tooLarge)
         throw HttpError(
             QStringLiteral("Reponse trop volumineuse de %1 (plus de %2 octets).").arg(url).arg(m_maxBody));
-    if (rc != CURLE_OK)
-        throw HttpError(error[0] ? QString::fromUtf8(error).trimmed()
-                                 : QString::fromUtf8(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        const QString message = error[0] ? QString::fromUtf8(error).trimmed()
+                                         : QString::fromUtf8(curl_easy_strerror(rc));
+        // The same code stands for a connection and for an answer that took too long.
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            throw TimedOut(message);
+        throw HttpError(message);
+    }
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     char* location = nullptr;
